A message box can end without anyone pressing a button, for example when the application exits while the box is up. MsgBox then returns vbOK, so an OK/Cancel question counts as confirmed and a Yes/No question gets an answer it never offered. In the same way, a call from another thread that cannot be delivered returns vbCancel, even for boxes without a Cancel button. In both cases MsgBox should return an answer that the box offers and that agrees to nothing if the box can be refused. Button presses and the sink's answers must stay as they are.

MsgBox promises its caller the button that was pressed, and callers act on that number. The weak point is the case where no button is pressed at all. fromQt translates the value of box.exec() with three explicit cases, Yes, No and Cancel, and sends everything else to vbOK. Its comment says that Ok is included in that default, so a genuine Ok press and the absence of any press produce the same result.

The absence of a press is a real outcome in Qt. QDialog::exec() runs a nested event loop and returns the dialog's result once that loop ends. If the loop ends because QCoreApplication::exit() is called, or because code hides the dialog, no button sets the result, and exec() returns 0. That is also the value of QMessageBox::NoButton. An exit while a question is on screen is the most plausible way to get there.

Closing the box from its title bar or with Escape is a different matter. QMessageBox then picks an escape button itself: Cancel if there is one, the only button if there is just one, or the single button with the No role. For the button combinations used here it always finds one, so exec() returns that button's value and the translation works. I therefore don't need to call setEscapeButton, and the fix belongs where the value of exec() is interpreted.

Take the style vbOKCancel | vbQuestion, which is 33. Its low four bits select the OK/Cancel pair. If the event loop is ended from outside, exec() gives 0, fromQt falls into its default, and MsgBox returns vbOK, which is 1. The caller goes ahead with something that nobody confirmed, and it does so while the application is shutting down. With the change the same 0 gives vbCancel, which is 2.

The Yes/No case goes wrong in another way. For vbYesNo | vbQuestion, which is 36, a 0 from exec() also becomes vbOK today, although that box has no OK button. A caller that compares with vbYes, as the save question in the program does, happens to be safe, because 1 is not 6. A caller that checks for vbNo in order to stop would carry on. The right answer there is vbNo, which is 7.

The forwarding branch for other threads has the same flaw with a different constant. It initialises answer to vbCancel and keeps that value if the blocking call cannot be delivered. For OK/Cancel and Yes/No/Cancel this is a sensible refusal. For a Yes/No box it is a button that the user could never have pressed, and for an OK-only box it is too. I want both paths to agree, so that a caller does not have to know which thread it runs on to interpret an unanswered question.

The simplest repair would be to return vbCancel from the default in fromQt. That cures OK/Cancel, but it gives Yes/No boxes the same foreign answer that the threaded branch already produces. It would also make a plain OK box report a cancellation if I left Ok inside the default. The answer has to depend on the style, so the translation needs to know what the box offers.

I also consider asking box.clickedButton() after exec(), since it is null when nothing was pressed. It would tell the two situations apart, but exec() already does so, because Ok has its own non-zero value. Giving Ok an explicit case in fromQt is enough, and the default then means only that no known button was pressed. It also leaves the call to exec() as the single source of the answer.

That leaves the question of where to keep the declining answer. The present code has two switches over buttonsOf(style): firstButton gives the sink's fallback, and qtButtons gives the set to display. A third parallel switch would have to agree with both, and the fault here is precisely an answer that does not match the displayed buttons. So I fold them into one function, answersOf, which returns a small AnswerSet with the buttons shown, the first answer and the dismissed answer. Each combination then stands on one line, where a mismatch is easy to notice.

The values follow directly. OK/Cancel shows Ok and Cancel, starts with vbOK and is dismissed with vbCancel. Yes/No/Cancel starts with vbYes and is dismissed with vbCancel, because Cancel is the more cautious of its two refusals: No often means going on without saving. Yes/No is dismissed with vbNo. Everything else keeps the existing treatment as a single OK button, so both of its answers are vbOK. Nothing can be refused in such a box, and acknowledging it is the only thing it offers.

There is one visible consequence for OK-only boxes from other threads: an undelivered call now returns vbOK where it returns vbCancel today. I accept that, because vbCancel is no answer to a box with one OK button, and the callers I know of that show plain notices ignore the result anyway. The threaded branch can call answersOf safely before forwarding, since the function reads nothing but its argument and touches no shared state.

The sink needs care, because its default is deliberately the opposite of a refusal. When the script runs out, a box is answered with its first button, and the header promises that to the tests. I only switch that return to the first member of AnswerSet, and the values are the same as those of firstButton: vbYes for the two Yes styles and vbOK otherwise. Scripted answers are still taken before that line is reached. The dismissed answer is never used by the sink, because a recorded box counts as answered.

A test has to run without a sink, because an installed sink returns before any QMessageBox is built. It can show a box, hide the active modal widget from a zero timer, and check the returned number: vbCancel for vbOKCancel and vbYesNoCancel, vbNo for vbYesNo, and vbOK for vbOKOnly. Hiding is probably easier in a test than calling exit(), which can leave the thread's event loops in a quitting state for later cases. A companion case should click each button and confirm that presses are translated as before, Ok above all, since it moves from the default to a case of its own.

The undelivered call from another thread is harder to provoke reliably, because it depends on the application object going away while the call is queued. I would not build a timing-dependent test for it, since both paths read the same AnswerSet member and the box test already pins its values. The comments also need to follow the code: the one that says the answer stays vbCancel becomes false, and so does the one that says any other button maps to vbOK. The introduction at the top should state the new rule, because it is part of what MsgBox guarantees to its callers.

@@ -2,8 +2,10 @@
  * Shows message boxes from a numeric style by mapping it onto QMessageBox. While a MsgBoxSink is
  * installed, it records each box and answers from the sink's script instead. The low four bits of
  * a style choose the buttons and the bits 0x70 the icon. Calls from other threads are forwarded to
- * the application's thread and wait there. Sinks stack through g_sink and each sink's m_previous,
- * so they must end in the reverse order of their creation.
+ * the application's thread and wait there. A box that ends without a button press, or that cannot
+ * be forwarded, gives an answer its style offers, and a refusal wherever the style has one. Sinks
+ * stack through g_sink and each sink's m_previous, so they must end in the reverse order of their
+ * creation.
  */
 #include "platform/MsgBox.h"
 
@@ -30,14 +32,29 @@
     return style & 0x70;
 }
 
-int firstButton(int style)
+// What a style's buttons are and which answers follow from them. Both answers always belong to a
+// button that is shown.
+struct AnswerSet
+{
+    QMessageBox::StandardButtons shown;
+    // The answer of the first button, which a sink gives when its script has run out.
+    int first;
+    // The answer when nobody pressed a button. It agrees to nothing: it is Cancel where there is
+    // one, otherwise No, and OK only for a box that offers nothing else.
+    int dismissed;
+};
+
+AnswerSet answersOf(int style)
 {
     switch (buttonsOf(style)) {
+    case vbOKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, vbOK, vbCancel};
+    case vbYesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, vbYes, vbCancel};
     case vbYesNo:
-    case vbYesNoCancel:
-        return vbYes;
+        return {QMessageBox::Yes | QMessageBox::No, vbYes, vbNo};
     default:
-        return vbOK;
+        return {QMessageBox::Ok, vbOK, vbOK};
     }
 }
 
@@ -57,23 +74,13 @@
     }
 }
 
-QMessageBox::StandardButtons qtButtons(int style)
-{
-    switch (buttonsOf(style)) {
-    case vbOKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case vbYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case vbYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    default:
-        return QMessageBox::Ok;
-    }
-}
-
-int fromQt(int button)
+// Translates the result of QMessageBox::exec(). The second argument is the answer for a box that
+// ended without a button press.
+int fromQt(int button, int dismissed)
 {
     switch (button) {
+    case QMessageBox::Ok:
+        return vbOK;
     case QMessageBox::Yes:
         return vbYes;
     case QMessageBox::No:
@@ -81,8 +88,9 @@
     case QMessageBox::Cancel:
         return vbCancel;
     default:
-        // Any other button, Ok included, maps to vbOK.
-        return vbOK;
+        // exec() returns no button's value when its event loop is ended from outside, for example
+        // because the application exits or the box is hidden. That must not pass for a consent.
+        return dismissed;
     }
 }
 
@@ -137,9 +145,9 @@
     // Boxes are windows: an operation running off the user-interface thread asks through it and
     // waits for the answer.
     if (QCoreApplication::instance() && !onGuiThread()) {
-        // This stays vbCancel if the call cannot be delivered. Capturing by reference works
-        // because the blocking call waits for the lambda to run.
-        int answer = vbCancel;
+        // This stays the answer of a dismissed box if the call cannot be delivered. Capturing by
+        // reference works because the blocking call waits for the lambda to run.
+        int answer = answersOf(style).dismissed;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&] { answer = MsgBox(text, style, title); },
             Qt::BlockingQueuedConnection);
@@ -153,10 +161,11 @@
     if (g_sink)
         return g_sink->answer(text, style, shownTitle);
 
-    QMessageBox box(qtIcon(style), shownTitle, text, qtButtons(style));
+    const AnswerSet answers = answersOf(style);
+    QMessageBox box(qtIcon(style), shownTitle, text, answers.shown);
     box.setAccessibleName(shownTitle);
     box.setAccessibleDescription(text);
-    return fromQt(box.exec());
+    return fromQt(box.exec(), answers.dismissed);
 }
 
 MsgBoxSink::MsgBoxSink() : m_previous(g_sink)
@@ -195,7 +204,7 @@
         return m_script.takeFirst();
     // Each box takes one scripted answer. Afterwards vbYesNoCancel, for example, is answered
     // vbYes.
-    return firstButton(style);
+    return answersOf(style).first;
 }
 
 } // namespace platform
